After a run-length encoded bitmap is loaded, the stream can be left in the wrong place, although the file promises that it stands after the last pixel byte used. When the top row closes with an end-of-line code, the end marker behind it is left unread. Codes that go on above the picture are left unread too, and data without an end marker can be read on into what follows. The position should be right in these cases, as far as an adjacent end marker or the header's image size shows where the data ends. Decoded pixels must not change.

The comment at the top of the file makes a promise about the stream: after a load it stands after the last pixel byte used, because an icon keeps its transparency mask there. The comment on DecodeRle says the same in other words, since it answers the bytes used, up to and including the end marker. For run-length data the present loop does not always keep that promise, and anything that reads on from the stream then starts at the wrong byte.

The cause is the loop condition, which stops as soon as y reaches h.Height. An encoder may close each row with an end-of-line code, the top row included, and write the end marker after that. The last end-of-line code raises y to h.Height, the loop ends, and the function answers i while the two marker bytes 00 01 are still ahead. The end-of-bitmap case inside the loop never sees them.

Take an RLE8 picture of 2 x 2 pixels with the bytes 02 05 00 00 02 06 00 00 00 01. After the second end-of-line code i is 8 and y is 2, so the present code answers 8. The data is 10 bytes long, so a mask behind it would be read two bytes too early. With the new code the marker at offset 8 is recognised and the answer is 10.

The opposite error appears when the marker is missing. Suppose a picture of 2 x 1 pixels holds only 02 05, its header gives an image size of 2, and a mask starting 80 00 00 00 follows. After the run x is 2, but y is still 0, so the loop takes 80 00 as another run and 00 00 as an end of line, and answers 6. No pixel should suffer, because x is already past the width, but four mask bytes are swallowed. The new condition stops at 2, since the top row is full and i equals the image size.

The simplest alternative is to drop the height test and run until a marker turns up. That would cure the first example, but it would make a missing marker worse: a file that closes its top row and then stops would have its mask decoded as codes until something resembled 00 01. I prefer to keep stopping when the picture is done, and then to look for the marker within a limit that the data itself justifies.

That limit is the image size, which ReadWindowsFields does not keep today. It is the 32-bit field at offset 20, between the compression at 16 and the colour count at 32, so reading it fits the existing pattern. A header too short to hold the field should give 0, provided that the buffer behind b is cleared beforehand, which has to be checked. I treat 0 as "not given", and in that case only a marker directly at the stopping point counts.

Some writers probably put a wrong number in this field, so I do not want it to decide which pixels are decoded. Cutting the data at the image size before decoding would lose pixels whenever the number is too small to cover their codes. Instead the size matters only once y has passed the top row, or when the top row is full and i is exactly at that size. If the size is smaller than the bytes already used, the search still looks at the next two bytes. If it is larger than the data, the search is capped at data.size().

Codes that continue above the picture need a walk rather than a plain search for 00 01, because that pair can also occur inside an absolute run or in the operands of a delta. The walk therefore needs the length of each code: two bytes for runs and markers, four for a delta, and two plus the padded pixel bytes for an absolute run. The loop already computes the unpadded byte count of such a run, so I share that calculation to keep the two places in step. For a 2 x 1 picture with 02 05 00 00 02 06 00 01 and an image size of 8, the answer goes from 4 to 8. With an image size of 0 it stays 4.

If the walk finds no marker within the limit, it answers the position where decoding stopped. This is the safest choice, because it is the present answer for data that closes its top row without a marker. A loop that leaves because fewer than two bytes remain also gets its i back unchanged, since the walk cannot start there.

Tests should pin the stream position after loading, with a few recognisable bytes behind the pixel data, for the three examples above and for the last one with no image size. An RLE4 case with an odd absolute run above the picture is worth having, because its padding differs from RLE8. Each test should also compare the pixels, so that a wrong image size is shown to leave the picture alone.

@@ -7,7 +7,9 @@
 // Pixel data that ends early is read as far as it goes; the rest of the bitmap stays cleared.
 // A width or height of 0 gives an empty (0 x 0) bitmap.
 // After a load the stream stands after the last pixel byte used, which is where an icon keeps
-// its transparency mask.
+// its transparency mask. Run-length data is used up to and including its end marker, also when
+// the marker follows the top row's end of line. Codes above the top row are passed over as far
+// as the header's image size reaches; without a marker the data ends where the picture does.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -53,6 +55,7 @@
     bool TopDown = false;
     uint16_t BitCount = 0;
     uint32_t Compression = BiRgb;
+    uint32_t ImageSize = 0;  // bytes of pixel data as the header claims, 0 when not given
     uint32_t ColorsUsed = 0;
     bool Core = false;  // palette entries of 3 bytes
     Masks Fields;
@@ -92,6 +95,7 @@
     h.Height = height < 0 ? -height : height;
     h.BitCount = ReadU16LE(b + 14);
     h.Compression = ReadU32LE(b + 16);
+    h.ImageSize = ReadU32LE(b + 20);
     h.ColorsUsed = ReadU32LE(b + 32);
 }
 
@@ -386,14 +390,42 @@
     bool Nibbles;
 };
 
-// Decodes RLE8 or RLE4 data; answers the bytes used, up to and including the end marker.
+// Bytes the pixels of an absolute run take, without the padding.
+size_t AbsoluteRunBytes(uint8_t pixels, bool rle4) { return rle4 ? (pixels + 1u) / 2 : pixels; }
+
+// Bytes the code at `i` takes, with its operands and padding; two bytes must be there.
+size_t RleCodeSize(const std::vector<uint8_t>& data, size_t i, bool rle4) {
+    uint8_t count = data[i], value = data[i + 1];
+    if (count > 0 || value < 2) return 2;  // run, end of line, end of bitmap
+    if (value == 2) return 4;              // delta
+    return 2 + ((AbsoluteRunBytes(value, rle4) + 1) & ~size_t{1});
+}
+
+// Where the data ends once decoding has stopped at `i`: after the end marker, when one follows
+// at once or within the header's image size, else at `i`. The codes are walked one by one,
+// since the marker's two bytes may also stand inside an absolute run.
+size_t FindRleEnd(const std::vector<uint8_t>& data, size_t i, const DibHeader& h) {
+    const size_t limit = std::min(data.size(), std::max<size_t>(h.ImageSize, i + 2));
+    for (size_t at = i; at + 2 <= limit; at += RleCodeSize(data, at, h.BitCount == 4))
+        if (data[at] == 0 && data[at + 1] == 1) return at + 2;
+    return i;
+}
+
+// Decodes RLE8 or RLE4 data; answers the bytes used, up to and including the end marker
+// where there is one.
 size_t DecodeRle(const std::vector<uint8_t>& data, const DibHeader& h, TBitmap& bitmap) {
     RlePainter painter(bitmap, h);
     bool rle4 = h.BitCount == 4;
     const size_t size = data.size();
     size_t i = 0;
     int64_t x = 0, y = 0;
-    while (i + 2 <= size && y < h.Height) {
+    // The image size is not trusted to cut pixels off: it ends the data only when the top row
+    // is full, and so keeps what follows a bitmap without an end marker from being decoded.
+    auto pictureDone = [&] {
+        if (y >= h.Height) return true;
+        return y == h.Height - 1 && x >= h.Width && i == h.ImageSize;
+    };
+    while (i + 2 <= size && !pictureDone()) {
         uint8_t count = data[i], value = data[i + 1];
         i += 2;
         if (count > 0) {
@@ -415,7 +447,7 @@
                 i += 2;
                 break;
             default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
-                size_t bytes = rle4 ? (value + 1u) / 2 : value;
+                size_t bytes = AbsoluteRunBytes(value, rle4);
                 size_t present = std::min(bytes, size - i);
                 int64_t pixels = rle4 ? std::min<int64_t>(value, int64_t(present) * 2) : int64_t(present);
                 const uint8_t* run = data.data() + i;
@@ -428,7 +460,7 @@
             }
         }
     }
-    return i;
+    return FindRleEnd(data, i, h);
 }
 
 void ReadRle(TStream& stream, const DibHeader& h, int64_t available, TBitmap& bitmap) {
